The tests for the command line's writers stay away from the limits of what those writers accept. The number comparison stops at 1e300 and has no subnormals, no negative zero and no infinities. The line writer is tried with far too little room or far too much, but not with room that ends where the text ends. Carriage return, tab, NUL, 0x1f and non-ASCII bytes in JSON text, dates with small years and the largest integer are also missing. Please cover these cases, so that a mistake at a limit fails a test instead of reaching the output.

The writers under test format numbers, dates and JSON text by hand, and code of that kind tends to go wrong at its limits. The contracts in cli/shortest_number.h and cli/line_writer.h are precise enough to say what must come out there. The present tests mostly use comfortable inputs, so the need here is for further cases. I expect no change in the program, because every new expectation follows from those contracts and from the inline bodies of LineWriter.

For WriteShortest, the hand-written list holds 0.0, 1e300, -0x1p22 and -2451545.25, followed by neighbours of binade edges. The header promises the text that std::to_chars writes, and it calls that text a valid JSON number "for a finite value", which implies that values that are not finite can be passed too. BinaryPartsOf, which the decimal writers share, accepts only a positive normal double. Zeros, subnormals, negatives and infinities therefore have to be kept away from it. WriteShortest probably does that with a range check before a fast path, and such a check deserves values on its wrong side.

I want the magnitudes 0.0, denorm_min(), the largest subnormal, min(), max() and infinity(), each with both signs. They can go into the same values vector, so the existing comparison with std::to_chars judges them and I need no expected texts of my own. For example, -0.0 has to give "-0". The present list holds only 0.0, whose text is "0", so a writer that lost the sign of zero would not be caught by that entry. Building each pair by negating the magnitude keeps the signs symmetrical, and the positive zero that already stands in the list is merely checked twice.

I leave NaN out deliberately. The contract speaks of text that reads back as the same value, and a NaN does not compare equal even to itself, so the header gives it no clear meaning. A test should not settle that question by accident. The infinities do not have this problem, because they compare normally and std::to_chars defines their text.

The room test has a different gap. It tries rooms of 0, 1, 7 and 4096 characters, while the first write is longText with 1000 characters. The three small rooms are exceeded by that very first write, and 4096 is never exceeded. What the later writes meet after a growth depends on how much grow adds, and that is decided in another file. The comparison in room(), which grows only when end_ - at_ is less than the size asked for, is thus not deliberately tested at equality.

The complete text after the prefix is 1072 characters: 1000 from longText, 21 for the separator and the integer, 11 for the separator and the number, 24 for the separator and the date, and 16 for the separator and the escaped text. With a room of 1072, the number starts at offset 1022 and asks for kShortestRoom, which is 32, so it needs only offset 1054 and fits. Nothing grows, and the last hex digit takes the last place. With a room of 1071, that same digit finds end_ - at_ equal to 0 and has to grow the string. An off-by-one in the comparison that let a write pass the end would show in one of these two cases, at the latest in a sanitizer build.

I would rather derive these rooms from the expected text than write 1071, 1072 and 1073 as literals, which would silently stop being the boundary as soon as somebody changes a write. That means the expected text has to exist before the loop, so I move it into a constant and compare out with before plus that constant. The characters of the expectation stay the same and so do the four present rooms, so the test loses no check.

The escaping case in that test covers the quote, the backslash, the newline and 0x01. It leaves out the \r and \t branches, NUL, and 0x1f next to the space, where byte < 0x20 changes its answer. It also has no byte above 0x7f. That matters because char is signed on x86-64, and without the cast to unsigned char the byte 0xc3 would compare as below 0x20 and be escaped. The input needs an explicit length, since it begins with NUL and a string built from a plain literal would end there.

jsonEscaped also has two paths: text without any escape is copied whole, and other text goes character by character. The bytes that must stay unchanged, namely the space, 0x7f and the two bytes 0xc3 0xa9, should pass through both. I therefore write the full text first and then only its tail from the space onwards. The first gives \u0000, \t, \r, \u0010 and \u001f followed by the unchanged tail, and the second gives just the tail.

The last group concerns leading zeros and the other end of the integers. The present date, 9999-12-31T23:59:59.999, contains no zero digit, so lost padding would go unnoticed. Year 1 with a zero time must give 0001-01-01T00:00:00.000, and 476 with 45 milliseconds must give 0476-09-04T01:02:03.045. The integer test has only the smallest value, so I add 0 and 9223372036854775807. Writing all of this with a room of 0 into an empty string also makes the writer start from a string that has no characters at all.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,8 +20,8 @@
 
 // The number for programs: to_chars's shortest text, character for character, on the
 // Julian Dates of the pickers' range (with a millisecond grid, as the pickers hold them),
-// the neighbours of binade edges, of whole values and of the eighth whole digit, and values of
-// any magnitude.
+// the neighbours of binade edges, of whole values and of the eighth whole digit, values of
+// any magnitude, and the ends of the double's range with either sign.
 TEST(WriteShortest, WritesWhatToCharsWrites) {
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> julianDates(1757584.5, 5373484.5);
@@ -29,6 +30,14 @@
     // 0x1.f00100098p+23 ends in a tie between two 17-digit texts that both read back.
     std::vector<double> values = {0x1p20,  0x1p22, 0x1p24, 2451545.0,   2451545.5,        0.0,
                                   -0x1p22, 1e7,    1e300,  -2451545.25, 0x1.f00100098p+23};
+    // The zeros, the subnormals' two ends, the normal range's two ends and the infinities.
+    using Limits = std::numeric_limits<double>;
+    for (const double magnitude :
+         {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+          Limits::max(), Limits::infinity()}) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
     for (const double edge : {0x1p20, 0x1p21, 0x1p22, 0x1p23, 0x1p24, 1e7, 2451545.0, 5373484.0})
         for (const double toward : {0.0, 1e30})
             for (double v = edge, i = 0; i < 4; ++i)
@@ -59,12 +68,17 @@
 
 // A writer never passes the string's end, whatever room it was given: with none at all,
 // every write grows the string, and what was there before stays. The sanitizer build sees
-// any write past the end.
+// any write past the end. Rooms of the written text's own length, one less and one more, put
+// the last write at the very end of the room.
 TEST(LineWriter, GrowsPastTheRoomItWasGiven) {
     const std::string before(100, 'x');
     const std::string longText(1000, 'y');
+    const std::string written =
+        longText + "|-9223372036854775808|2451545.25|9999-12-31T23:59:59.999|a\\\"b"
+                   "\\\\c\\n\\u0001";
     for (const std::size_t room :
-         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{7}, written.size() - 1, written.size(),
+          written.size() + 1, std::size_t{4096}}) {
         std::string out = before;
         {
             LineWriter put(out, room);
@@ -78,11 +92,38 @@
             put.character('|');
             put.jsonEscaped("a\"b\\c\n\x01");
         }
-        EXPECT_EQ(out, before + longText +
-                           "|-9223372036854775808|2451545.25|9999-12-31T23:59:59.999|a\\\"b"
-                           "\\\\c\\n\\u0001")
-            << "room " << room;
+        EXPECT_EQ(out, before + written) << "room " << room;
     }
+}
+
+// Control characters are escaped from NUL to 0x1f; the space, 0x7f and the bytes of UTF-8
+// stay as they are, both after an escape and in a text that needs none.
+TEST(LineWriter, EscapesControlCharactersAndKeepsTheBytesAbove) {
+    const std::string text("\0\t\r\x10\x1f \x7f\xc3\xa9", 9);
+    std::string out;
+    {
+        LineWriter put(out, 0);
+        put.jsonEscaped(text);
+        put.character('|');
+        put.jsonEscaped(std::string_view(text).substr(5));
+    }
+    EXPECT_EQ(out, "\\u0000\\t\\r\\u0010\\u001f \x7f\xc3\xa9| \x7f\xc3\xa9");
+}
+
+// Small fields keep their leading zeros; zero and the greatest integer are written whole.
+TEST(LineWriter, PadsSmallFieldsAndWritesTheIntegersLimits) {
+    std::string out;
+    {
+        LineWriter put(out, 0);
+        put.isoText({1, 1, 1, 0, 0, 0, 0});
+        put.character('|');
+        put.isoText({476, 9, 4, 1, 2, 3, 45});
+        put.character('|');
+        put.integer(0);
+        put.character('|');
+        put.integer(9223372036854775807LL);
+    }
+    EXPECT_EQ(out, "0001-01-01T00:00:00.000|0476-09-04T01:02:03.045|0|9223372036854775807");
 }
 
 } // namespace
